When SSML normalisation is on, a body with several `voice` elements becomes one document per voice, or several where the voice holds named marks. A `voice` element that names its own `xml:lang` loses it: the composed documents carry the language of the whole request, so a German voice inside an English prompt is announced to the service as English. Documents composed from a `voice` element should name that element's language, with or without marks. A `voice` element whose language is absent or empty should keep the language it gets today.

In normalised mode, each `voice` child of the root is taken apart: its name and gender go into the segment, and its inner content goes into a fresh `speak` document. The `voice` tag itself is not written, because `apr_xml_to_text` is called with `APR_XML_X2T_INNER`. Whatever the tag said has to be carried over some other way. `SetVoiceParams` does that for the name and the gender, but nothing does it for `xml:lang`, since `ComposeSsmlSegment` always writes `params.m_Language` into the root of the new document.

The path for bodies with marks has the same gap. It builds `own` from the `voice` element, calls `SetVoiceParams`, and then hands `ComposeMarkedPieces` the one `language` shared by the whole request. Both paths need the same answer to the same question, so I want a single helper, `VoiceLanguage`, that takes the element and a fallback. Otherwise, adding a mark to a prompt could change the language it is spoken in.

Take a root with `xml:lang="en-US"` that holds `<voice name="A" xml:lang="de-DE">Guten Tag</voice>`. Today the composed root says `en-US` around "Guten Tag", and `de-DE` appears nowhere in it. With the helper, the root says `de-DE`. If the voice is `xml:lang="fr-FR"` and holds `Un<mark name="m"/>deux`, both pieces are labelled `en-US` today, and both become `fr-FR`.

The language cannot be picked up inside `SetVoiceParams`, although that looks like the natural place. APR's parser takes `xml:lang` out of the attribute list and keeps it in the element's `lang` field, so a loop over attributes does not meet it. `SynthSegment` also has no language member, and giving it one would reach into the header and probably into the channel. Reading `lang` where the document is composed is enough, because the composed root is where the language belongs. The code that later cuts segments into sentence pieces already reads the language from the segment's own root, so it should follow without any change.

APR also lets an element without `xml:lang` inherit its parent's value. A `voice` element without one therefore has the root's language in `lang`, or null when the root has none either. In the first case the helper returns the root's language, which should equal the request language by then, because the root's value probably replaces it earlier. In the null case it returns the fallback. An explicit `xml:lang=""` also goes to the fallback: an empty language in the new root would tell the service less than it is told today. The stored value is in quoted form, so the helper runs it through `UnquoteXml`; otherwise an `&amp;` would be escaped a second time when the document is written.

In `ComposeSsmlSegment` the override belongs under `takeVoice`. Without that flag, the element is not being used as a voice, and the request's language must stand. The function also assembles the document by hand and uses the language twice, once to reserve space and once to write it. I prefer to hand the chosen language to `SpeakDocument`, which exists to wrap content in a `speak` root of a given language. The marked pieces probably go through it already, so both paths then name the language in the same way. The price is one extra copy of the inner text per segment, which is small next to parsing it.

Tests should normalise a body with two voices, one with its own `xml:lang` and one without, and check the language of each composed root. The same body with a named mark inside the first voice should give pieces that all carry that voice's language. An empty `xml:lang` on the voice should give the request's language. A root without any `voice` element should compose as it does now.

One thing still has to be checked outside this code: the channel may also send the request's language as a separate field of the service call. If it does, that field keeps the request's value, and only the document names the voice's language. That is how mixed-language SSML normally looks to a synthesizer, so I am content to leave it alone.

@@ -163,6 +163,15 @@
   return out;
 }
 
+// The language of what a "voice" element holds: its own xml:lang, or the one
+// the parser hands down to it from its parent; fallback when there is none
+// or an empty one. The element itself is not written to the documents
+// composed from it, so their root has to name the language in its place.
+std::string VoiceLanguage(const apr_xml_elem* voice, const std::string& fallback) {
+  if (!voice->lang || !*voice->lang) return fallback;
+  return UnquoteXml(voice->lang);
+}
+
 // True when name (a qualified name the parser accepted, its prefix split
 // off) can be written as it stands in a document that declares no
 // namespace.
@@ -428,7 +437,9 @@
         if (IsVoiceElement(child)) {
           SynthSegment own(voice);
           own.SetVoiceParams(child);
-          ComposeMarkedPieces(child, language, own, pending, work);
+          // The pieces hold the element's content only: its language goes
+          // into their roots.
+          ComposeMarkedPieces(child, VoiceLanguage(child, language), own, pending, work);
         } else {
           std::vector<std::string> names;
           if (IsNamedMark(child)) names.push_back(AttributeValue(child, "name"));
@@ -480,7 +491,11 @@
   // The voice is read before quoting: "A&amp;B" names the voice "A&B".
   SynthSegment segment(params.m_VoiceName, params.m_VoiceGender, std::string(),
                        SYNTH_CONTENT_SSML);
-  if (takeVoice) segment.SetVoiceParams(element);
+  std::string language = params.m_Language;
+  if (takeVoice) {
+    segment.SetVoiceParams(element);
+    language = VoiceLanguage(element, params.m_Language);
+  }
 
   // The parser hands text back unescaped; without quoting, '&' and '<' in
   // the text would make the composed document malformed.
@@ -490,16 +505,9 @@
   apr_xml_to_text(pool, element, APR_XML_X2T_INNER, doc ? doc->namespaces : nullptr, nullptr,
                   &inner, nullptr);
 
-  std::string& ssml = segment.m_Content;
-  size_t innerLength = inner ? strlen(inner) : 0;
-  ssml.reserve(sizeof(kSpeakOpening) + params.m_Language.size() + 2 + innerLength +
-               sizeof(kSpeakClosing));
-  ssml.append(kSpeakOpening);
-  // The language may come from a request header.
-  AppendXmlAttributeValue(ssml, params.m_Language);
-  ssml.append("\">");
-  if (inner) ssml.append(inner, innerLength);
-  ssml.append(kSpeakClosing);
+  // The language may come from a request header or, unquoted, from the voice
+  // element; SpeakDocument escapes it.
+  segment.m_Content = SpeakDocument(language, inner ? inner : "");
 
   push_back(segment);
   return true;
